The audio callback benchmark reports only the mean CPU time of a call, as a time and as a fraction of the 64-frame period. A looping sound seeks back inside the callback when it wraps, and that expensive call is averaged away among the ordinary ones. Yet a single call that overruns its period is an audible dropout, however good the mean looks. Please have each benchmark run also report the CPU time of its costliest call, wraps included, as a fraction of the period. The existing mean figures must keep their meaning and must not get slower because of it.

The benchmark reads `CLOCK_THREAD_CPUTIME_ID` once before the `for (auto _ : state)` loop and once after it, divides the difference by the iteration count, and stores the result over `PERIOD_SECONDS` as `of_period`. That is a mean over all calls. The opening comment already says that a wrap seeks back inside the callback, so the file knows that some calls do more work than others, but no figure shows how much more.

For an output callback this is the wrong thing to leave out. The deadline applies to each call separately: 64 frames at 44100 Hz have to be ready within 1.451 ms, and cheap neighbouring calls do not pay for one that is late. The mean answers how much CPU the audio takes overall, while the question of whether playback drops out needs the most expensive call.

Made-up costs show the size of the gap. Say an ordinary call takes 0.05 of the period and a wrapping call takes 0.60. A 100 ms sound has 4410 frames and wraps about once in 69 calls, so `of_period` comes out near 0.058. A 10 s sound wraps about once in 6890 calls and gives about 0.0501. Both look comfortable, and the longer sound hides its wrap almost completely. With the new counter, `peak_of_period` would be about 0.60 in both cases.

The obvious way is to read the clock around every call in the existing loop and keep the maximum. I decide against it, because two clock reads per iteration would then be counted in the reported time and in `of_period`, and new results could no longer be compared with older ones. Pausing the benchmark's timer around them has an overhead of its own. Instead I leave the loop body alone and measure the peak afterwards in `peak_call_seconds`, while the slots are still loaded and playing and before `Audio_Reset` runs.

This second measurement has to meet a wrap for certain, and the slots stand at an arbitrary position when the timed loop ends. I therefore derive the number of calls from the sound length: `seconds / PERIOD_SECONDS`, truncated, plus 2. For 100 ms that is 68 plus 2, so 70 calls, and for 10 s it is 6892. The spare calls cover the fraction lost in truncation and a last block that is only partly filled. A fixed count would either miss the wrap of a long sound or waste time on a short one. Slots of equal length that start together probably wrap in the same call, which is the worst case this figure ought to catch.

A plain maximum is fragile, since one cold cache or one interrupt charged to the thread can decide it. I make `PEAK_PASSES`, that is 3, passes, take the maximum of each, and return the smallest of the three. Each pass contains a wrap, so the wrap's cost survives the minimum, whereas a disturbance would have to hit all three passes to get through. If the pass maxima were 0.61, 0.95 and 0.60 of the period, the result would be 0.60 and not 0.95. An average of the maxima would still carry part of the 0.95.

Both measurements need the thread's CPU time in seconds, so I put the clock read and the `timespec` conversion into `thread_cpu_seconds` and use it for the mean as well. The value of `of_period` is computed from the same clock at the same two points, still divided by the iterations and the period, and its guard against zero iterations stays. The one new header is `<algorithm>`, for `std::max` and `std::min`.

There are two costs to accept. Each timed interval in the peak measurement includes roughly one clock read, so the peak is slightly too high, which is the safe direction for a deadline. Each run also decodes about three more lengths of the sound; for 10 s sounds that is 20676 extra calls. This happens outside the timed loop, so it lengthens the wait and not the figures.

The opening comment needs to describe the second figure and say why the mean is not enough. An exact value cannot be pinned down, as it depends on the machine. What is worth checking by hand is that both counters appear for every argument set, that `peak_of_period` normally lies above `of_period`, and that `of_period` stays where it was within the usual noise.

@@ -1,11 +1,14 @@
 // CPU time of one output callback with 1 or 8 playing looping slots, also given as a
-// fraction of the 64-frame period at 44100 Hz (1.451 ms) the callback must fit in; the
-// short sounds wrap every few dozen calls, and a wrap seeks back inside the callback.
+// fraction of the 64-frame period at 44100 Hz (1.451 ms) the callback must fit in. A wrap
+// seeks back inside the callback; the short sounds wrap every few dozen calls, the long
+// ones every several thousand. The mean hides such a call, yet it has to fit in the period
+// like any other, so the costliest call is given as a fraction of the period as well.
 #include "audio/audio.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr double PERIOD_SECONDS = 64.0 / 44100.0;
+// Passes over the sounds in the search for the costliest call.
+constexpr int PEAK_PASSES = 3;
+
+double thread_cpu_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// CPU time of the costliest call while sounds of `seconds` loop in the current table.
+// A pass is long enough to meet a wrap wherever the slots stand when it begins. The
+// smallest of the passes' maxima is returned: the wrap is in all of them, while a
+// disturbance from outside seldom is.
+double peak_call_seconds(double seconds) {
+  const int calls = static_cast<int>(seconds / PERIOD_SECONDS) + 2;
+  int16_t out[128];
+  double peak = 0.0;
+  for (int pass = 0; pass < PEAK_PASSES; ++pass) {
+    double costliest = 0.0;
+    for (int call = 0; call < calls; ++call) {
+      const double begin = thread_cpu_seconds();
+      Audio_Stream_Callback(nullptr, out, 64, nullptr, 0, &sound_bank_table);
+      costliest = std::max(costliest, thread_cpu_seconds() - begin);
+      benchmark::DoNotOptimize(out);
+    }
+    peak = pass == 0 ? costliest : std::min(peak, costliest);
+  }
+  return peak;
+}
 
 void BM_AudioCallback(benchmark::State& state) {
   const int playing = static_cast<int>(state.range(0));
@@ -51,18 +83,18 @@
     }
   }
   int16_t out[128];
-  timespec begin{}, end{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
+  const double begin = thread_cpu_seconds();
   for (auto _ : state) {
     Audio_Stream_Callback(nullptr, out, 64, nullptr, 0, &sound_bank_table);
     benchmark::DoNotOptimize(out);
   }
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-  double cpu = static_cast<double>(end.tv_sec - begin.tv_sec) +
-               1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec);
-  // CPU time of one call as a fraction of the period it must fit in.
+  const double cpu = thread_cpu_seconds() - begin;
+  // Mean CPU time of one call as a fraction of the period it must fit in.
   if (state.iterations() > 0)
     state.counters["of_period"] = cpu / static_cast<double>(state.iterations()) / PERIOD_SECONDS;
+  // Measured after the timed loop, so that reading the clock around every call does not
+  // add to the mean.
+  state.counters["peak_of_period"] = peak_call_seconds(seconds) / PERIOD_SECONDS;
   Audio_Reset();
 }
 // Arguments: playing slots, sound length in milliseconds.
